While a device takes its time over a reply, the station's progress can stand at an outdated count, because a count held back by the rate limit waits for the next unit of work or the stage's end. Show the latest count promptly, within the existing rate limit.

In advanced(), a count that comes less than DeviceRun::kProgressInterval (100 ms) after lastProgress_ is stored in pendingBytes_ and nothing is posted. Only two things resolve it: a later advanced() call past the interval, which replaces it with a newer count, or stageEnded(), which posts it. If the device stalls right after a held-back count, neither happens until it answers or the reply wait gives up, and the default reply timeout is 5 seconds. For all that time the station shows less than what is done, just when an operator is watching for movement.

The count has to go out by itself when its interval is over. The worker lives on a thread with an event loop, and a reply wait sleeps in that loop, so a timer on the worker should fire during the stall. Sending every count at once would be simpler, but it would give up the rate limit. I use a QBasicTimer with timerEvent(), armed for the rest of the interval when a count is held back. The rest is rounded up to whole milliseconds and the timer is a Qt::PreciseTimer, because a coarse one may fire early and break the limit. While the timer runs, further counts only replace pendingBytes_, so the newest one is posted.

Take lastProgress_ at 0 ms, advanced() with 60 bytes at 30 ms, and the next unit at 3030 ms with 120 bytes. Today 60 is never posted and the station first hears 120 at 3030 ms. With the timer, 70 ms remain, 60 goes out at about 100 ms, and 120 follows at 3030 ms. With counts of 60 at 40 ms, 120 at 80 ms and 180 at 120 ms, today's first signal is 180 at 120 ms. The new lines post 120 at about 100 ms and hold 180 until about 200 ms, unless the stage ends first.

The timer must not outlive its stage, or it could still be active when the worker is deleted from another thread, so stageEnded() stops it before anything else. A direct post stops it too, and timerEvent() sets lastProgress_ so that the next count is measured from the late one. Listeners may receive more progressed signals than before, still spaced by the interval except for the last count at a stage's end. A test should stall a reply after a held-back count and expect progressed with that count before the stage ends, and also check that it is not repeated when the stage does end.

@@ -3,6 +3,7 @@
 
 #include "DeviceRun.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -144,16 +145,37 @@
         if (stage == withheld_)
             return;
         const auto now = Clock::now();
-        if (now - lastProgress_ < DeviceRun::kProgressInterval) {
+        const auto since = now - lastProgress_;
+        if (since < DeviceRun::kProgressInterval) {
+            pendingStage_ = stage;
             pendingBytes_ = bytesDone;
-            return;
-        }
+            if (!pendingTimer_.isActive()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    DeviceRun::kProgressInterval - since);
+                pendingTimer_.start(static_cast<int>(left.count()), Qt::PreciseTimer, this);
+            }
+            return;
+        }
+        pendingTimer_.stop();
         lastProgress_ = now;
         pendingBytes_.reset();
         post([=](DeviceRun& run) { emit run.progressed(stage, bytesDone); });
     }
+    // The next unit may be long in coming: a count held back goes out when its interval is over.
+    void timerEvent(QTimerEvent*) override
+    {
+        pendingTimer_.stop();
+        if (!pendingBytes_)
+            return;
+        lastProgress_ = Clock::now();
+        post([stage = pendingStage_, bytes = *pendingBytes_](DeviceRun& run) {
+            emit run.progressed(stage, bytes);
+        });
+        pendingBytes_.reset();
+    }
     void stageEnded(Stage stage, StageEnd how) override
     {
+        pendingTimer_.stop();
         if (stage == withheld_) {
             pendingBytes_.reset();
             return;
@@ -203,6 +225,8 @@
     // On the worker's thread only.
     Clock::time_point lastProgress_{};
     std::optional<std::uint64_t> pendingBytes_;
+    Stage pendingStage_ = Stage::Erase; // the stage pendingBytes_ belongs to
+    QBasicTimer pendingTimer_;          // runs only while a count is held back
     std::optional<Stage> lastStageDone_;
     std::optional<Stage> withheld_; // started after a cancel: never told, never sent
     protocol::InfoValues values_;   // the values the operation starts with
